In the generator dialogs, the image upload control takes a picture only through the file chooser behind its button. A user who already has the picture in a file manager window has to find it again in the chooser. Let the user drop a local image file anywhere on the upload control and have it load just as if it had been chosen. Accept the file types that the chooser offers, refuse other drags, and show before the release that the drop will work. The original file must stay where it is. A tooltip should mention the drop.

The constructor of `PictureUpload` builds a button and an info line and connects the button's `clicked` signal to a handler that asks `m_files.open` for a path. Nothing in it calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager over the control therefore gets the forbidden cursor, and releasing it does nothing.

The rest of the route is already in place. `PictureUpload::load` is public and takes a path. According to its declaration it decodes the picture on a worker, reduces it to the maximum side, updates the info line and emits `loaded`. The dialogs for the ASCII mosaic and the pattern maker read that info line through `info()`, so a dropped file should go through the same `load` and give them nothing new to handle.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That requires new declarations in the class, and I want to keep the class interface as it is. `WheelGuard` already shows another way here, which is a small `QObject` that filters events for a widget. I follow that pattern with a local class, `PictureDrop`, that is parented to the upload and installed on it. It has no signals, so it needs no `Q_OBJECT`.

Installing the filter on the upload itself is enough to cover its whole area. Neither the button nor the info label accepts drops, and Qt looks upwards from the widget under the pointer for one that does. A drag over either child therefore reaches the upload. Filters on the children would handle the same drag in several places for no gain.

The set of accepted files should come from the same source as the chooser's. `kPictureFilter` reads "Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.tif *.tiff *.svg)", and a second list of extensions would drift away from it sooner or later. `isPickablePicture` takes the text between the brackets, splits it at the spaces and passes the nine patterns to `QDir::match`. That function ignores case, which matters because cameras often write names in capitals. The check also requires `isFile()`, so a folder that happens to be called `scans.png` is refused.

A drag can carry several URLs, while the upload holds one picture. The button handler already loads just the first path it gets back, so I take the first usable file in the order given. `firstPickablePicture` skips URLs that are not local, because `load` reads from a path and a web address has none. Raw pixels dragged out of another program are left out for the same reason.

Two drags show the difference. With `/home/me/Cat.JPG`, the present control refuses the drag and the info line keeps its hint. With the new filter, the name matches `*.jpg`, the drag is accepted, and the drop calls `load` with that path. With `notes.txt` followed by `b.png` in one drag, the present control again refuses, while the new one skips the text file and loads `b.png`. A drag of `notes.txt` alone is still refused.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its file was moved may delete it. Calling `acceptProposedAction` would pass that proposal straight through. `answer` therefore sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused, since loading a picture is a read and nothing else would describe it truthfully.

The user should also see that the drop will work before letting go. I considered writing a message into the info line, but a load that is still running may finish during the drag and set its own text there. Restoring the old hint afterwards could then wipe out a real result. Showing the button as pressed with `setDown` has no such conflict. It goes down when a usable drag enters and comes up on leave and on drop.

Move events arrive continuously while the pointer travels, and each file check may go to the disk, which can be slow on a network folder. I therefore examine the URLs once, on `DragEnter`, and keep the result in `m_path`. `DragMove` and `Drop` use the stored path. If the file disappears between the enter and the drop, `load` gets a path that no longer decodes, and the info line says "Could not load image.", as its declaration promises for a failed decode.

On a drop, the path is taken out of `m_path` and the button is released before `load` is called. The filter is then back in its resting state whatever `load` does, and the next drag starts clean. The leave event is handled the same way, except that nothing is loaded. Other event types return false from the filter and go on to the widget as they do today.

Lifetime is simple. `PictureDrop` is a child of the upload and holds plain pointers to the upload and its button, which live and die together with it. The filter touches those pointers only for drag and drop events, so the ordinary events sent while the widget closes do not reach them.

Nobody finds a drop target without being told, so the upload gets a tooltip. I put it on the upload and not on the button, because a child without its own tooltip passes the request to its parent, and one text then serves the button and the info line. The button text, the hint passed in by the dialogs and the object names all stay as they are. The tooltip, the pressed look and the accepted drop are what a user of the control will notice.

A test can build a `PictureUpload`, send it a `QDragEnterEvent` with a temporary PNG file and check that the event is accepted with `Qt::CopyAction` and that the button reports `isDown()`. A following `QDropEvent` should release the button and, once the worker is done, emit `loaded` with the file's base name. The enter has to come first, because the path is determined there. Further cases worth pinning down are a text file, a folder named like a picture, a web URL, an upper-case extension, a text file ahead of a picture, a source that offers a move without a copy, and a leave that brings the button back up without loading anything.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks that generator dialogs use. It builds a stepped slider with a value
  * label, a colour swatch button, a preview that fits a picture over a checkerboard, a preview with
- * a status line, and an image upload button with an info line. Free helpers make labels, rows,
+ * a status line, and an image upload button with an info line. A picture file can also be dropped
+ * on the upload, which loads it as if it had been chosen. Free helpers make labels, rows,
  * buttons and a scrolling controls column. The widgets report changes only through their own
  * signals and share no state. scrollingColumn puts one WheelGuard on the sliders and combo boxes
  * already inside the controls, so it must be called after the column is filled.
@@ -12,17 +13,23 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace tc {
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
@@ -186,6 +193,93 @@
     return m_status->text();
 }
 
+namespace {
+
+// Whether the upload's file chooser would offer `path`: an existing file, not a folder, whose name
+// matches one of the patterns between the brackets of kPictureFilter.
+bool isPickablePicture(const QString& path)
+{
+    const QString filter = QString::fromLatin1(kPictureFilter);
+    const auto open = filter.indexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QFileInfo file(path);
+    // QDir::match ignores case, so "PHOTO.JPG" counts as well.
+    return QDir::match(patterns, file.fileName()) && file.isFile();
+}
+
+// The first picture file among the URLs of a drag, empty when there is none. Web addresses are
+// skipped, because PictureUpload::load reads a local path.
+QString firstPickablePicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && isPickablePicture(url.toLocalFile()))
+            return url.toLocalFile();
+    return QString();
+}
+
+// Lets a PictureUpload take a picture file dropped anywhere on it. It is installed as an event
+// filter on the upload and shows the button pressed while a release would load a picture.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(PictureUpload* upload, QPushButton* button) : QObject(upload), m_upload(upload), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are examined once, on entry. The moves that follow reuse the result, so
+            // the disk is not asked again at each step of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = firstPickablePicture(drag->mimeData());
+            m_button->setDown(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_button->setDown(false);
+            return false;
+        case QEvent::Drop: {
+            const bool wanted = answer(static_cast<QDropEvent*>(event));
+            // Back to the resting state before the load starts.
+            const QString path = std::exchange(m_path, QString());
+            m_button->setDown(false);
+            if (wanted)
+                m_upload->load(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the event when the drag holds a picture, and only as a copy: a source that is told
+    // its file was moved may delete it.
+    bool answer(QDropEvent* event) const
+    {
+        const bool wanted = !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (wanted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return wanted;
+    }
+
+    PictureUpload* m_upload;
+    QPushButton* m_button;
+    QString m_path; // the picture of the drag now over the upload, empty when there is none
+};
+
+} // namespace
+
 PictureUpload::PictureUpload(EditorState& state, GeneratorFiles files, const QString& prefix, const QString& hint,
                              int maxSide)
     : m_state(state), m_files(std::move(files)), m_maxSide(maxSide)
@@ -197,6 +291,11 @@
     m_info->setObjectName(prefix + "-image-info");
     layout->addWidget(upload);
     layout->addWidget(m_info);
+    // The button and the info line accept no drops themselves, so a drag over either of them
+    // reaches this widget and its filter.
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("Choose a picture, or drop an image file here."));
+    installEventFilter(new PictureDrop(this, upload));
     connect(upload, &QPushButton::clicked, this, [this] {
         // A GeneratorFiles without an open function acts like a cancelled dialog. Only the first
         // returned path is loaded.
